The attribution event file in the persistent data folder is opened for appending in every run and has no size limit, so on a machine where the game is played or tested for months it keeps growing. Please keep it bounded to a few megabytes. When the next record would take it over the limit, the full file should be kept beside it under another name, and recording should continue in a fresh file. One older file is enough, so the oldest records are eventually dropped. Records must stay whole, with their format unchanged.

Append opens the path returned by FilePath with std::ios::app and writes one JSON line to it. The path is a fixed name in the persistent data folder, so the next run continues in the same file. The code around the open call never looks at the file's size, so the file only gets longer. A single record is small, but a headless session or a long-lived development machine can produce very many, and the file exists so that a developer can read what a phone would have reported. A file of hundreds of megabytes serves that poorly and takes up space in the folder that also holds the saves.

The simplest remedy would be to truncate the file at the start of each run. That would lose the records of the previous run, which are often the ones a developer wants after a crash, and it would not bound one very long run. Cutting old lines from the front of the file would keep the newest records, but it means rewriting megabytes of data and finding line boundaries. Renaming the full file costs one file system operation and never touches the content of a record, so I choose that.

The limit is 4 MiB, which is 4,194,304 bytes. Take a record such as {"at":"2026-01-15T12:00:00.000Z","kind":"level_start","texts":["3"]}, which is 69 bytes with its newline. If the file already holds 4,194,300 bytes, the present lines append to it and leave 4,194,369 bytes, and later records push it further. With the new lines the sum is over the limit, so the file is renamed to attribution-events.previous.jsonl and the record becomes the first line of a new attribution-events.jsonl of 69 bytes.

The comparison is inclusive. If the file holds 4,194,235 bytes, the same record brings it to exactly 4,194,304 bytes, and it stays in the current file. To make this decision before anything is written, I need the length of the record up front. The dump call therefore moves ahead of the open and its result goes into a string together with the newline. Its arguments stay the same, including the replace handler for invalid UTF-8, so the bytes of a record do not change. The only side effect is that the record is also built when the file then cannot be opened, which costs a little work on a path that already ends in a warning.

One older file is kept, and the next rename replaces it, because std::filesystem::rename overwrites an existing file at the target. The two files together therefore normally stay within 8 MiB, and right after a rename the older one still holds a long stretch of recent history. Numbered generations would keep more, but they need a loop of renames and a second number to choose, and I see no use for that here. The older name is derived from the current path through its stem and extension, so it keeps the .jsonl ending that tools recognise and follows FilePath into whatever folder that returns.

Some cases must not lead to a rename. On the first record the file does not exist, so is_regular_file is false and Append goes on to create it. The same check leaves a directory or a device at that path alone, and the open then succeeds or fails as it does today. An empty file is not moved either, because a single record longer than the limit would otherwise replace the older file with an empty one. Such a record is written whole, so a file can exceed the limit when it holds just that one record.

The rename can fail, for example when a directory sits at the older name or another program holds the file open. I use the error_code overloads, so the failure does not throw into the game code that published the event. Append then opens the current file and adds the record as before. The limit is exceeded in that case, but losing records would be worse than a long file, and the next record tries the rename again. I do not log a warning for it, because it would repeat with every record. This matches how the result of create_directories is already ignored there.

The in-memory side does not take part in this. The comment at the top says that Publish and ForwardAdImpression add to their own lists before they build a line for Append, so Published and Impressions still hold everything from the current run after a rename. I extend that comment, since a record can now leave the disk for a second reason besides a failed open.

A test can prepare the file with std::filesystem::resize_file instead of publishing tens of thousands of events. It should set the file to the limit, publish one event, and check that the older file has the old size and that the current file holds exactly one line that parses. A second round should show that the older file is replaced. A small existing file should still be appended to, with no older file appearing, and a directory at the older name should leave the new record at the end of the current file.

@@ -1,7 +1,9 @@
 /*
  * Records what is published in memory and as JSON lines in a file. Publish and ForwardAdImpression
  * add to their own list first, then build a line for Append, so a file that cannot be opened loses
- * only the line on disk.
+ * only the line on disk. The file is bounded: when a record would take it over its limit, the file
+ * is renamed and a fresh one is started. One renamed file is kept, and the next one replaces it, so
+ * the oldest records leave the disk while the lists in memory keep the whole run.
  */
 #include "platform/attribution/AttributionEventLog.h"
 
@@ -9,7 +11,11 @@
 #include "platform/Log.h"
 #include "platform/StorageFolders.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace sp {
 
@@ -44,6 +50,33 @@
 }
 
 namespace {
+// Every run appends to the same file, so without a limit it would grow for as long as the game is
+// installed. With the one older file that is kept, the records take about twice this much.
+constexpr std::uintmax_t maximumFileBytes = 4 * 1024 * 1024;
+
+// Where a full file goes: "attribution-events.jsonl" becomes "attribution-events.previous.jsonl"
+// in the same folder.
+std::filesystem::path PreviousFilePath(const std::filesystem::path& path) {
+    std::filesystem::path name = path.stem();
+    name += ".previous";
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// Moves the file aside when recordBytes more would take it over the limit; a file that ends up
+// exactly at the limit stays.
+void MakeRoomFor(const std::filesystem::path& path, std::uintmax_t recordBytes) {
+    std::error_code ec;
+    // False for a file that does not exist yet, and for a directory or device at this path.
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // An empty file has no room to gain: a record longer than the limit is written to it whole.
+    if (ec || size == 0 || size + recordBytes <= maximumFileBytes) return;
+    // Replaces the file moved aside before. If this fails, the current file stays in place and
+    // takes the record all the same: a long file is better than a lost record.
+    std::filesystem::rename(path, PreviousFilePath(path), ec);
+}
+
 std::string Stamp() {
     return Engine::HasCurrent() ? Engine::Current().clock().UtcNow().ToIso8601() : std::string();
 }
@@ -77,14 +110,18 @@
     // An error here is not reported on its own; if the folder is missing, opening the file fails
     // below and logs the warning.
     std::filesystem::create_directories(path.parent_path(), ec);
+    // Indent -1 keeps the record on one line, and the replace handler writes invalid UTF-8 as a
+    // replacement character where the default would throw. The text is built before the file is
+    // opened because its length decides whether the record still fits.
+    const std::string record =
+        line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+    MakeRoomFor(path, record.size());
     std::ofstream out(path, std::ios::app | std::ios::binary);
     if (!out) {
         Log::Warning("Attribution events cannot be recorded to " + path.filename().string());
         return;
     }
-    // Indent -1 keeps the record on one line, and the replace handler writes invalid UTF-8 as a
-    // replacement character where the default would throw.
-    out << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    out << record;
 }
 
 } // namespace sp
